The STARTTLS tests write out the same server dialogue and the same error checks several times. The plain greeting with its STARTTLS or SIZE hello is spelled out in five places, and the host mismatch error is checked line by line for both the STARTTLS and the implicit handshake. The two copies already differ: the implicit one leaves out the certificate subject. State the shared dialogue and the shared error checks once, so that both handshakes are held to the same facts, including the subject. A differing client line should still be reported at the test that scripted it.

The hello dialogue in these tests has one fixed shape: the server greets with "220 ready", expects kEhlo, and answers with "250-mx" followed by either "250 STARTTLS" or "250 SIZE 10". That shape is written out in the two step tests whose STARTTLS handshake fails, in the fixture's Greet, in the failure table and in the implicit TLS test. Greet and the failure table even contain the same conditional expression, once on offered and once on c.offered.

The second repetition is the handling of a failed handshake. Three step tests each have a try block that calls the client, a FAIL with "no error", and a catch of EIdTLSClientTLSHandShakeFailed. Two of them then check the same host mismatch: the full message, Kind, and the certificate's names. Only the STARTTLS test also checks that the subject is "CN=wrong.example". The implicit test says in its name that it is the same error, yet it checks one fact fewer.

That difference is the real cost of the copies. If the implicit path lost the subject while keeping the names, the present implicit test would still pass. With a single statement of what a host mismatch looks like, the two tests cannot drift apart like this, and a later change to the wording has one place to go.

I start with ScriptHello, which takes a PeerScript and a flag and returns the script so that a test can continue the chain. Taking the PeerScript rather than a server matters, because the step tests run on a MemoryPeer and the other fixture on a ScriptedSmtpServer. Both hand out the same script type from Script(), so one function serves both.

On top of it I put ScriptAcceptedStartTls, which adds the STARTTLS command and the "220 go ahead" reply. Two step tests stop exactly there, because their handshake fails next. The upgrade test continues with a second kEhlo and the "250 AUTH LOGIN" reply. The failure table uses only ScriptHello, since its replies to STARTTLS vary by row and some rows send none.

Moving Expect calls into a function has a side effect that is easy to overlook. PeerScript::Expect records the source location of its caller as a default argument, and a mismatch is reported at that place. If the new functions called Expect without passing a location, every wrong hello would point at the shared function instead of the test. I therefore give them a where parameter with the same default and pass it on, and I include source_location directly because the file now names the type itself.

Greet stays as a member, because tests on that fixture already call it with one argument. It now forwards to ScriptHello and takes the location as well. That is a small gain for those tests: at present the Expect sits inside Greet, so a differing hello is attributed to Greet's own line, and afterwards it is attributed to the test that called Greet. The implicit TLS test can then call Greet(true) instead of spelling out the same three steps.

For the errors I considered one function that takes the action and performs all the host mismatch checks. It would leave the third try block alone, because that test expects the generic message and no Kind. Separating the two concerns fits better: HandshakeErrorOf runs an action and returns the handshake error, and ExpectHostMismatch checks an error it is given. The third test uses only the first of them and keeps its own two expectations.

EXPECT_THROW would also remove the try blocks, but it checks only the type and discards the object. These tests are mostly about Message, Kind and Certificate, so they need the error itself. Returning it by value is fine, because the class holds a message, an optional TlsFailure and a TlsInfo, all of which can be copied.

FAIL cannot be used in a function that returns a value, since it contains a plain return. HandshakeErrorOf therefore uses ADD_FAILURE with the same "no error" text and returns an empty error. The difference shows only in a run that fails anyway: today the test stops at FAIL, while afterwards the remaining expectations run too and may add further failures. The generic test's Kind check would pass on an empty error, but the recorded failure still makes the test fail. An exception of any other type is not caught and leaves the test as it does today.

As an example, take the implicit handshake refused with kPort at 587. Under the present lines the test compares the message with "TLS to 127.0.0.1:587 failed: certificate is for wrong.example, not 127.0.0.1 (hostname mismatch)", Kind with HostMismatch, and names with the single entry "wrong.example". Under the new lines it makes those same three comparisons and also compares the subject with "CN=wrong.example". The error carries the whole TlsInfo, and its names already arrive on this path, so the subject very probably arrives with them.

For a scripting example, take a failure table row whose c.offered is false. The present lines queue the greeting, the expected hello and "250-mx\r\n250 SIZE 10". ScriptHello(server.Script(), c.offered) queues the same three steps in the same order. With c.offered true the last reply is "250-mx\r\n250 STARTTLS" in both versions. The lines after it still add the STARTTLS exchange only when c.starttlsReply is set.

The order of actions inside the tests has to survive as well. In the STARTTLS test OpenConnection must still succeed before Deliver fails, so only Deliver goes into the action. In the implicit test OpenConnection is itself the failing call, so it is the action. In the generic test the action is LogIn, and the comment saying that the handshake fails there stays beside it. The checks that no connection remains stay in the tests, directly after the error checks.

No new test is needed, because the existing tests exercise every shared function. What they should pin down is that both handshakes yield the same message, kind, names and subject, and that the upgrade test still sees a second hello after "220 go ahead". To confirm the locations, it is worth temporarily breaking a hello and checking that the report names the line in the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,45 @@
 // The same hello line as smtptest::kEhlo, kept here as a file-level constant.
 const std::string kEhlo = "EHLO " + TIdSMTPBase::LocalHostName();
 const int kPort = 587;
+
+// Scripts the greeting and an EHLO reply that either offers STARTTLS or does not. A client line
+// that differs is reported at `where`, the place in the test that calls this.
+PeerScript& ScriptHello(PeerScript& script, bool offered,
+                        std::source_location where = std::source_location::current()) {
+    return script.Greet("220 ready")
+        .Expect(kEhlo, where)
+        .Reply(offered ? "250-mx\r\n250 STARTTLS" : "250-mx\r\n250 SIZE 10");
+}
+
+// Scripts a hello that offers STARTTLS and the go-ahead for it; the handshake comes next.
+PeerScript& ScriptAcceptedStartTls(PeerScript& script,
+                                   std::source_location where = std::source_location::current()) {
+    return ScriptHello(script, true, where).Expect("STARTTLS", where).Reply("220 go ahead");
+}
+
+// Runs `action`, which must end in a failed TLS handshake, and returns the error. When nothing is
+// raised the test fails and the error returned is empty.
+template <typename Action>
+EIdTLSClientTLSHandShakeFailed HandshakeErrorOf(Action action) {
+    try {
+        action();
+    } catch (const EIdTLSClientTLSHandShakeFailed& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return EIdTLSClientTLSHandShakeFailed();
+}
+
+// Checks the error that RefusingTls leads to, whichever way TLS was started.
+void ExpectHostMismatch(const EIdTLSClientTLSHandShakeFailed& e) {
+    // The message combines host, port and the transport's reason, and the failure kind and
+    // certificate facts carry over from EIdTLSHandshakeError.
+    EXPECT_EQ(e.Message(), "TLS to 127.0.0.1:" + std::to_string(kPort) +
+                               " failed: certificate is for wrong.example, not 127.0.0.1 (hostname mismatch)");
+    EXPECT_EQ(e.Kind(), TlsFailure::HostMismatch);
+    EXPECT_EQ(e.Certificate().names, (std::vector<std::string>{"wrong.example"}));
+    EXPECT_EQ(e.Certificate().subject, "CN=wrong.example");
+}
 
 // Refuses every handshake the way the TLS step does: it closes the
 // connection and raises EIdTLSHandshakeError with its reason and facts.
@@ -178,26 +218,10 @@
     // The handshake fails with a host mismatch after the server has accepted STARTTLS.
     RefusingTLSIOHandler io(server);
     Configure(io, TIdUseTLS::utUseRequireTLS);
-    server.Script()
-        .Greet("220 ready")
-        .Expect(kEhlo)
-        .Reply("250-mx\r\n250 STARTTLS")
-        .Expect("STARTTLS")
-        .Reply("220 go ahead");
+    ScriptAcceptedStartTls(server.Script());
     Connect();
     smtp.OpenConnection();
-    try {
-        smtp.Deliver(message);
-        FAIL() << "no error";
-    } catch (const EIdTLSClientTLSHandShakeFailed& e) {
-        // The message combines host, port and the transport's reason, and the failure kind and
-        // certificate facts carry over from EIdTLSHandshakeError.
-        EXPECT_EQ(e.Message(), "TLS to 127.0.0.1:" + std::to_string(kPort) +
-                                   " failed: certificate is for wrong.example, not 127.0.0.1 (hostname mismatch)");
-        EXPECT_EQ(e.Kind(), TlsFailure::HostMismatch);
-        EXPECT_EQ(e.Certificate().names, (std::vector<std::string>{"wrong.example"}));
-        EXPECT_EQ(e.Certificate().subject, "CN=wrong.example");
-    }
+    ExpectHostMismatch(HandshakeErrorOf([this] { smtp.Deliver(message); }));
     EXPECT_FALSE(smtp.IsConnected());
     // The client sends no QUIT after the failure, because the step has already closed the
     // connection.
@@ -211,15 +235,7 @@
     Configure(io, TIdUseTLS::utUseImplicitTLS);
     server.Script().Greet("220 ready");
     Connect();
-    try {
-        smtp.OpenConnection();
-        FAIL() << "no error";
-    } catch (const EIdTLSClientTLSHandShakeFailed& e) {
-        EXPECT_EQ(e.Message(), "TLS to 127.0.0.1:" + std::to_string(kPort) +
-                                   " failed: certificate is for wrong.example, not 127.0.0.1 (hostname mismatch)");
-        EXPECT_EQ(e.Kind(), TlsFailure::HostMismatch);
-        EXPECT_EQ(e.Certificate().names, (std::vector<std::string>{"wrong.example"}));
-    }
+    ExpectHostMismatch(HandshakeErrorOf([this] { smtp.OpenConnection(); }));
     EXPECT_FALSE(smtp.IsConnected());
     // Nothing reaches the server: the handshake fails before any SMTP line is written.
     EXPECT_EQ(server.Received(), "");
@@ -231,22 +247,13 @@
     // empty Kind().
     tls.pretend->failHandshake = true;
     Configure(tls, TIdUseTLS::utUseRequireTLS);
-    server.Script()
-        .Greet("220 ready")
-        .Expect(kEhlo)
-        .Reply("250-mx\r\n250 STARTTLS")
-        .Expect("STARTTLS")
-        .Reply("220 go ahead");
+    ScriptAcceptedStartTls(server.Script());
     Connect();
     smtp.OpenConnection();
-    try {
-        // LogIn runs the STARTTLS step, and that is where the handshake fails.
-        smtp.LogIn();
-        FAIL() << "no error";
-    } catch (const EIdTLSClientTLSHandShakeFailed& e) {
-        EXPECT_EQ(e.Message(), "SSL is not available on this server.");
-        EXPECT_FALSE(e.Kind().has_value());
-    }
+    // LogIn runs the STARTTLS step, and that is where the handshake fails.
+    const EIdTLSClientTLSHandShakeFailed e = HandshakeErrorOf([this] { smtp.LogIn(); });
+    EXPECT_EQ(e.Message(), "SSL is not available on this server.");
+    EXPECT_FALSE(e.Kind().has_value());
 }
 
 // STARTTLS through a transport whose chain is a TCP connection to the
@@ -272,11 +279,8 @@
     TIdSMTP smtp;
     std::vector<std::string> status;
     // Scripts the greeting and an EHLO reply that either offers STARTTLS or does not.
-    void Greet(bool offered) {
-        server.Script()
-            .Greet("220 ready")
-            .Expect(kEhlo)
-            .Reply(offered ? "250-mx\r\n250 STARTTLS" : "250-mx\r\n250 SIZE 10");
+    void Greet(bool offered, std::source_location where = std::source_location::current()) {
+        ScriptHello(server.Script(), offered, where);
     }
     TIdIOHandler tls;
     // Initialised from tls, so it has to be declared after it.
@@ -285,9 +289,8 @@
 
 TEST_F(StartTLSTest, UpgradesAndSaysHelloAgain) {
     smtp.SetUseTLS(TIdUseTLS::utUseExplicitTLS);
-    Greet(true);
     // After "220 go ahead" and the handshake, the client sends EHLO again.
-    server.Script().Expect("STARTTLS").Reply("220 go ahead").Expect(kEhlo).Reply("250-mx\r\n250 AUTH LOGIN");
+    ScriptAcceptedStartTls(server.Script()).Expect(kEhlo).Reply("250-mx\r\n250 AUTH LOGIN");
     Open();
     EXPECT_TRUE(smtp.LogIn());
     EXPECT_EQ(pretend->events, (std::vector<std::string>{"handshake on the running chain"}));
@@ -366,10 +369,7 @@
             smtp.OnTLSCommandRefused = h;
             smtp.OnTLSHandshakeError = h;
         }
-        server.Script()
-            .Greet("220 ready")
-            .Expect(kEhlo)
-            .Reply(c.offered ? "250-mx\r\n250 STARTTLS" : "250-mx\r\n250 SIZE 10");
+        ScriptHello(server.Script(), c.offered);
         if (c.starttlsReply) server.Script().Expect("STARTTLS").Reply(c.starttlsReply);
         // A second EHLO is scripted only when STARTTLS was accepted with 220 and no error is
         // expected.
@@ -423,7 +423,7 @@
     smtp.SetUseTLS(TIdUseTLS::utUseImplicitTLS);
     // Implicit TLS moves the default port to 465; Open then sets the loopback server's port.
     EXPECT_EQ(smtp.Port(), 465);
-    server.Script().Greet("220 ready").Expect(kEhlo).Reply("250-mx\r\n250 STARTTLS");
+    Greet(true);
     Open();
     // The only handshake happens at connect, not on an already running chain.
     EXPECT_EQ(pretend->events, (std::vector<std::string>{"handshake at connect"}));
